When a line of a resource text is wrong, the message often gives too little to find the mistake. A wrong value count does not say how many values were read. A quoted "12" where a number belongs is reported only as found "12". An unclosed string, a missing keyword and a negative size are reported without the offending text.

Make these failures show what was read and, for a single bad value, which value of which keyword it is, including out-of-range numbers and unknown colours. Keep the present wording at the start of each message. Accepted input must not change.

The checks in this reader all end in Fail, and Fail is given only the sentence that the check builds. What the author of a layout or icon text learns therefore depends on how much each check puts into that sentence. At the moment this varies a lot. The range check in NumberAt prints the bad value, while SizeAt says only that a size must not be negative, although it holds the number in Value at that moment.

The most misleading message comes from At. It compares the token's Kind but prints only its Text, and it puts that text in quotation marks whatever the kind is. Take a line `font "Sans" "12"` whose second value is read with NumberAt. The present message is `expected a number, found "12"`, which looks as if the reader refuses a perfectly good number. The actual mistake, the quotes around 12, is invisible because every token is printed with quotes.

Arguments has a similar gap. For `font Sans Serif 12` checked with a count of 2, it says `"font" takes 2 values` and stops. The author has to guess how the line was split. The useful facts are that three values were read and what they were, because `Sans Serif 12` without quotes shows at once that the name should have been a quoted string.

I want each of these messages to finish with what was actually read. The callers make the position of a value worth naming too. The icon reader checks for six values on a line and reads the first three with SizeAt, so "a size must not be negative" could mean any of those three. The index I is already a parameter of At, NumberAt, SizeAt and ColorAt, so naming the value costs nothing but the text.

The existing sentences stay as they are, and the new information goes after them. Someone who knows the present messages still recognises them, and a test that looks for the present sentence as a substring still passes. A test that compares a whole message would need the longer text, so I still have to check whether one exists. The exception type and the conditions that lead to Fail do not change.

The obvious alternative is to do all this inside Fail, which could append the current tokens to every message. I decide against it because Fail does not know which value is at fault. It is also called from outside, for instance by the readers when a layout or an icon is empty, and there a list of tokens would mean nothing. The checks themselves know the index and the reason, so they are the right place.

Another option is to record a column in each token. That needs a new member in TToken, and thus a change to the class declaration, only to serve error messages. A column is also less pleasant to use than "value 2 of font", since somebody has to count characters, and bytes are not characters once a caption contains accented letters. The index is what the format itself is described in, so I use that.

The shared wording goes into small helpers in an unnamed namespace: Found names a token's text and kind, Place names the value and its keyword, Listed joins the values of a line, and Excerpt shortens long text. TToken is private to TLineReader, so a free function cannot name it. The helpers that read tokens are therefore templates that deduce the type, and a comment says so, because otherwise a reader would wonder what else they are meant to accept. Found uses "a name", "a number" and "a quoted string", so its words agree with the sort of phrase that At receives in What.

In Tokenize the index is not a parameter, but it follows from the state. When a string turns out not to be closed, the tokens before it are already in m_tokens, so m_tokens.size() is exactly the index the string would have had. The same holds for a number that is out of range. If the faulty token is the first of its line, that size is 0 and there is no keyword to name, so Place returns an empty string in that case and never touches Tokens[0].

For the unclosed string I show the line from the opening quote onwards rather than the collected Text. Text has already lost its backslashes, and a backslash is a likely cause: in `caption "C:\"` the last quote is escaped and so does not close anything. The raw piece `"C:\"` makes that visible, whereas Text would be `C:"`. This needs the position of the quote, which the loop moves past, so I keep it in Open.

That raw piece runs to the end of the line, which brings two problems. A line saved with a carriage return would carry the `\r` into the message, and a long line would flood it. Excerpt removes blanks at the end first and then keeps at most 40 bytes, followed by three dots. If byte 40 is a continuation byte of a UTF-8 character, the cut moves back to that character's first byte, so the message does not end in half a letter. The list in Arguments goes through Excerpt as well, since a line with far too many values can be just as long. The text in At is printed whole, as it is now.

With the new lines, `font "Sans" "12"` gives `expected a number, found "12", a quoted string, in value 2 of "font"`. The line `font Sans Serif 12` gives `"font" takes 2 values, not 3: Sans Serif 12`. If the keyword stands alone, the message ends at `not 0`, because there is nothing to list and a trailing colon would look like a truncated message. Listed puts quotes around String tokens only, so `font "Sans 12"` ends in `not 1: "Sans 12"` and shows that the size has slipped inside the quotes.

Successful reads stay untouched. The comparisons in Keyword, Arguments, At, NumberAt and SizeAt are the same as before, and the helpers run only on the way to Fail. Their cost does not matter, since Fail throws and reading stops there.

Tests should pin down the endings as well as the old beginnings: a quoted number read with NumberAt, a wrong count with some values and with none, a first token that is not a word, and a negative size in a value other than the first. For strings I want one unclosed after a keyword, one unclosed as the first token, where no value is named, and one on a line ending in `\r`. An unclosed string longer than 40 bytes with a multi-byte character across the limit covers the cut. A correct line next to these should still yield the same values.

@@ -12,6 +12,62 @@
 #include <charconv>
 
 namespace platform {
+
+namespace {
+
+// These helpers complete the messages of the checks below. Those that read tokens are templates
+// because the token type is private to TLineReader and cannot be named here.
+
+// The start of Text, short enough for a message. Blanks at its end are dropped, among them the
+// carriage return of a line saved with CR LF.
+std::string Excerpt(std::string_view Text) {
+    constexpr std::size_t kLongest = 40;
+    // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+    Text = Text.substr(0, Text.find_last_not_of(" \t\r") + 1);
+    if (Text.size() <= kLongest)
+        return std::string(Text);
+    std::size_t End = kLongest;
+    // The cut must not split a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+        --End;
+    return std::string(Text.substr(0, End)) + "...";
+}
+
+// What stands in the line instead of what was expected. The kind is named because the quotes
+// around the text are there for every token: "12" may be a number or a string.
+template <typename TAnyToken>
+std::string Found(const TAnyToken& Token) {
+    const char* Kind = "a quoted string";
+    if (Token.Kind == TAnyToken::Word)
+        Kind = "a name";
+    else if (Token.Kind == TAnyToken::Number)
+        Kind = "a number";
+    return "found \"" + Token.Text + "\", " + Kind;
+}
+
+// The values after the keyword, separated by spaces, with only the strings in quotes.
+template <typename TTokens>
+std::string Listed(const TTokens& Tokens) {
+    std::string List;
+    for (std::size_t I = 1; I < Tokens.size(); ++I) {
+        const char* const Quote = Tokens[I].Kind == TTokens::value_type::String ? "\"" : "";
+        if (I > 1)
+            List += ' ';
+        List += Quote + Tokens[I].Text + Quote;
+    }
+    return List;
+}
+
+// Names value I by its keyword, to end a message with. Empty for the line's first token, which
+// has no keyword before it.
+template <typename TTokens>
+std::string Place(const TTokens& Tokens, std::size_t I) {
+    if (I == 0)
+        return std::string();
+    return ", in value " + std::to_string(I) + " of \"" + Tokens[0].Text + "\"";
+}
+
+} // namespace
 
 // Block serves the error message alone. The closing "end" is consumed here, so the caller's next
 // NextLine starts after the block.
@@ -55,6 +111,7 @@
         if (m_tokens.empty() && Line[I] == '#')
             return;
         if (Line[I] == '"') {
+            const std::size_t Open = I;
             std::string Text;
             for (++I; I < Line.size() && Line[I] != '"'; ++I) {
                 // A backslash takes the next character as it stands: \" puts a quote in the
@@ -63,8 +120,11 @@
                     ++I;
                 Text += Line[I];
             }
+            // The message shows the line rather than Text, which has lost its backslashes: one
+            // before the last quote may be why the string is open.
             if (I == Line.size())
-                Fail("a string is not closed");
+                Fail("a string is not closed" + Place(m_tokens, m_tokens.size()) + ": " +
+                     Excerpt(Line.substr(Open)));
             ++I;
             m_tokens.push_back({TToken::String, std::move(Text)});
             continue;
@@ -79,7 +139,8 @@
         if (Error == std::errc() && End == Text.data() + Text.size())
             m_tokens.push_back({TToken::Number, std::string(Text), Value});
         else if (Error == std::errc::result_out_of_range)
-            Fail("the number " + std::string(Text) + " is out of range");
+            Fail("the number " + std::string(Text) + " is out of range" +
+                 Place(m_tokens, m_tokens.size()));
         else
             m_tokens.push_back({TToken::Word, std::string(Text)});
     }
@@ -87,20 +148,26 @@
 
 std::string TLineReader::Keyword() const {
     if (m_tokens[0].Kind != TToken::Word)
-        Fail("a line must start with a keyword");
+        Fail("a line must start with a keyword, " + Found(m_tokens[0]));
     return m_tokens[0].Text;
 }
 
 void TLineReader::Arguments(std::size_t Count) const {
-    if (m_tokens.size() != Count + 1)
-        Fail("\"" + m_tokens[0].Text + "\" takes " + std::to_string(Count) + " value" +
-             (Count == 1 ? "" : "s"));
+    if (m_tokens.size() != Count + 1) {
+        std::string Why = "\"" + m_tokens[0].Text + "\" takes " + std::to_string(Count) +
+                          " value" + (Count == 1 ? "" : "s") + ", not " +
+                          std::to_string(Values());
+        // The values show how the line was split, such as a name that lacks its quotes.
+        if (Values() > 0)
+            Why += ": " + Excerpt(Listed(m_tokens));
+        Fail(Why);
+    }
 }
 
 const TLineReader::TToken& TLineReader::At(std::size_t I, TToken::TKind Kind,
                                            const char* What) const {
     if (m_tokens[I].Kind != Kind)
-        Fail(std::string("expected ") + What + ", found \"" + m_tokens[I].Text + "\"");
+        Fail(std::string("expected ") + What + ", " + Found(m_tokens[I]) + Place(m_tokens, I));
     return m_tokens[I];
 }
 std::string TLineReader::WordAt(std::size_t I) const {
@@ -118,14 +185,14 @@
     const int Value = NumberAt(I);
     if (Value < Least || Value > Most)
         Fail(std::string(What) + " must be from " + std::to_string(Least) + " to " +
-             std::to_string(Most) + ", not " + std::to_string(Value));
+             std::to_string(Most) + ", not " + std::to_string(Value) + Place(m_tokens, I));
     return Value;
 }
 
 int TLineReader::SizeAt(std::size_t I) const {
     const int Value = NumberAt(I);
     if (Value < 0)
-        Fail("a size must not be negative");
+        Fail("a size must not be negative, found " + std::to_string(Value) + Place(m_tokens, I));
     return Value;
 }
 
@@ -142,7 +209,7 @@
         if (Error == std::errc() && End == Text.data() + 7)
             return SwapRedBlue(Rgb); // #RRGGBB reads as a pixel; a TColor has red low.
     }
-    Fail("unknown colour \"" + Text + "\" (white, black or #RRGGBB)");
+    Fail("unknown colour \"" + Text + "\" (white, black or #RRGGBB)" + Place(m_tokens, I));
 }
 
 // Does not return, which ColorAt relies on to end without a value.
